The hand-over tests treat the running instance as if it only had to cope with one event. Nothing checks that it still accepts a proper message after an earlier delivery, after it has refused bad input, or after a rival has failed to take over its name. Nothing checks two senders whose connections overlap either. An instance runs for a long time and serves many later starts, so a fault in any of these situations would lose a user's files unnoticed. Please cover these four situations, and keep the present checks as they are.

The running instance is a long-lived receiver, but the tests around it stop early. The ordering test compares the one delivered list with "/n/one.Quillmo" and "/n/two.Quillmo" and ends there. The refusal test ends once it has counted two refusals and no delivery. The test with the rival ends as soon as the rival's listen() has returned false with an error text. None of these places asks whether the first instance is still of any use afterwards.

That matters because of how the program uses the class. A later start sends its documents to the running instance and then ends, so there is no second process left to show the files if the running one has gone deaf. An implementation that serves one connection and then ignores the next would satisfy the first and the last of these endings. The same holds for one that closes its server when it refuses a message.

The ordering test is the simplest case. At its end the spy holds one entry. I let a third SingleInstance on the same name send "/n/three.Quillmo", wait again and expect a count of 2. The last entry has to be a list with just that path. Comparing the whole list is important, because a receiver that carries paths over from the first message would produce three entries instead of one, and the count of signals alone would not reveal it.

In the refusal test I put the proper message at the very end, after the counts of 2 refusals and 0 deliveries. If I sent it between the two bad senders, the later check for zero deliveries would no longer hold, and I do not want to touch that check. At the end, one good message covers both kinds of refusal, since the server has by then turned away the relative path and the flood. The expected result is one delivery holding "/n/good.Quillmo". I do not compare the number of refusals again at that point, because how the remains of the flood connection are wound up is the server's own affair.

The rival needs a different question. Its listen() has to find out whether somebody answers under the name, and a careless version could remove the socket file before it notices that the name is in use. It would then still return false, and the present two checks would pass, while the first instance could no longer be reached. Sending from the rival itself settles this: "/n/rival.Quillmo" has to arrive at the first instance. It is also the natural course of events, because a start that loses the race for the name should hand its files over.

I create the spy for that case only after the refused listen(). The probe for a live instance is probably a bare connection without a message, which the first instance may well report as a rejected message. That is no delivery, so a spy on pathsReceived is not disturbed by it, and I make no claim about messageRejected there.

Overlapping senders deserve a test of their own, because no existing one holds a half-sent message open while another arrives. A raw QLocalSocket writes the text up to "/n/slow and stays connected. A second SingleInstance then sends "/n/quick.Quillmo", which has to be delivered first and alone. After that the raw socket writes the rest of its JSON and disconnects, and "/n/slow.Quillmo" has to come out as the second delivery.

This order exposes two separate mistakes. If the receiver kept one buffer for all connections, the quick message would be appended to the unfinished slow one, and the result would not parse. If it tried to decode whatever had arrived so far, the slow half would be refused at once. A spy on messageRejected with an expected count of 0 catches that second mistake. The class has no buffer among its members, so the bytes are probably kept per socket already, and I expect the test to pass as the program stands.

I considered a general helper that sends a path and checks the delivery, since the four situations share that step. The calls are short, though, and each situation needs its own expected count or spy. The neighbouring tests also write out their setup in full, so I follow that style. I also leave out an idle sender that never finishes: whether a time limit applies to it is not something I can derive from the interface, and a test would have to guess the duration.

All new waits on a spy rely on the event loop of the single test thread, just as the existing ones do. For the raw socket I use waitForConnected and waitForBytesWritten with 2000 ms, so that the first half has really left the sender before the quick message follows. The new test gets its own slot and its own temporary folder, so it depends on no state from the other tests.

@@ -26,6 +26,7 @@
     void serverRejectsBadMessages();
     void staleSocketIsReplacedButALiveOneIsNot();
     void nobodyListening();
+    void overlappingMessagesStayApart();
 };
 
 void TestHandOver::roundTrip()
@@ -104,6 +105,14 @@
     // take in the message.
     QVERIFY(received.wait());
     QCOMPARE(received.first().first().toStringList(), QStringList({ "/n/one.Quillmo", "/n/two.Quillmo" }));
+
+    // The first instance runs on, so a later start has to be served as well. Its list holds only
+    // its own path and nothing of the message before.
+    SingleInstance third(name);
+    QVERIFY2(third.sendToRunning({ "/n/three.Quillmo" }, &error), qPrintable(error));
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.last().first().toStringList(), QStringList { "/n/three.Quillmo" });
 }
 
 void TestHandOver::serverRejectsBadMessages()
@@ -138,6 +147,13 @@
     // flood.
     QCOMPARE(rejected.count(), 2);
     QCOMPARE(received.count(), 0);
+
+    // Neither refusal may leave the server deaf: a proper message still gets through.
+    SingleInstance second(name);
+    QVERIFY2(second.sendToRunning({ "/n/good.Quillmo" }, &error), qPrintable(error));
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList { "/n/good.Quillmo" });
 }
 
 void TestHandOver::staleSocketIsReplacedButALiveOneIsNot()
@@ -158,6 +174,13 @@
     SingleInstance rival(name);
     QVERIFY(!rival.listen(&error));
     QVERIFY(!error.isEmpty());
+
+    // The failed attempt must not have taken the socket away from the first instance. The rival
+    // can then hand over its files like any later start.
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    QVERIFY2(rival.sendToRunning({ "/n/rival.Quillmo" }, &error), qPrintable(error));
+    QVERIFY(received.wait());
+    QCOMPARE(received.first().first().toStringList(), QStringList { "/n/rival.Quillmo" });
 }
 
 void TestHandOver::nobodyListening()
@@ -171,5 +194,38 @@
     QVERIFY(SingleInstance::defaultServerName().contains(QStringLiteral("quillmar-")));
 }
 
+void TestHandOver::overlappingMessagesStayApart()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(name);
+    QString error;
+    QVERIFY2(first.listen(&error), qPrintable(error));
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    QSignalSpy rejected(&first, &SingleInstance::messageRejected);
+
+    // Half a message, with the connection left open: the server has to wait for the rest.
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    QVERIFY(slow.waitForConnected(2000));
+    slow.write(R"({"open":["/n/slow)");
+    QVERIFY(slow.waitForBytesWritten(2000));
+
+    // A whole message from another start overtakes it.
+    SingleInstance second(name);
+    QVERIFY2(second.sendToRunning({ "/n/quick.Quillmo" }, &error), qPrintable(error));
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList { "/n/quick.Quillmo" });
+
+    slow.write(R"(.Quillmo"]})");
+    QVERIFY(slow.waitForBytesWritten(2000));
+    slow.disconnectFromServer();
+    QVERIFY(received.wait());
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.last().first().toStringList(), QStringList { "/n/slow.Quillmo" });
+    QCOMPARE(rejected.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
